When a screenshot no longer matches its reference picture, the test reports the share of matching pixels and the reference's name. It does not say where in the window the two pictures differ, and a size mismatch does not name the reference at all. A failed comparison should state which area of the window is affected. It should also leave a picture in build/bin that marks the differing pixels, so a maintainer can tell a rendering fault from an intended new look. The comparison needs a test of its own, and the pass criteria must stay as strict as they are.

The comparison today is `Matching`, which walks both bitmaps, counts the pixels whose four channels all lie within `tolerance`, and returns that count as a share of the whole picture. The reference test requires the share to exceed 0.98 with a tolerance of 24. When that fails, the message holds the share and `c.reference`. The loop knows which pixels are out of tolerance, but that knowledge is lost as soon as `same` is updated.

That is too little to act on. A share of 0.97 can mean a control that has moved, a strip of text in another font, or slight colour shifts all over the window. The comment at the top tells the maintainer to make the references again when a new look is wanted, so the maintainer has to decide whether the change is wanted. The number alone does not support that decision. The two size assertions are worse still, because they print the dimensions without saying which of the two references they belong to.

I want the comparison to return what it finds. `Compare` gives back a `Difference` with the same share, a box around the pixels out of tolerance, and a picture in which those pixels are red on a pale copy of the reference. The box goes into the failure text, where it is useful even if only a log is at hand. The picture serves the cases where the box covers most of the window and says little. I keep the existing channel test and the existing division, so the share is computed exactly as before.

One alternative is to print the coordinates of differing pixels, but a picture of several hundred pixels a side can have thousands of them at a 2 percent mismatch. Another is to compare region by region with a stricter limit for each. That would change what passes, and I cannot tell from this code whether the present references would satisfy such a limit. Better diagnostics do not need a new criterion, so both 24 and 0.98 stay.

The marked picture needs a place where it survives. The screenshot itself goes under `TempRoot()`, which is a fresh folder for each test process and is probably cleaned up at the end. `BinDir()` is the build output folder, so I write the picture there as `diff-` followed by the reference name. The two references have different names, so their pictures do not overwrite each other. A later failure of the same case replaces the earlier picture, while a later success leaves the old one in place. I accept that, because the failure message is what points to the file.

Saving must happen only on failure. GoogleTest evaluates the operands streamed into `EXPECT_GT` only when the check fails, so I can call `SavePng` there without repeating the 0.98 limit in a separate condition. This is easy to misread, so it gets a comment. `SavePng` returns false on failure, and in that case the message says that the file could not be written. The box is still printed either way.

The box starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first pixel out of tolerance sets all four sides. If no pixel is out of tolerance, the box stays inverted, but then the share is 1 and the message is never built. For the pale background I take a quarter of each colour channel and add 0xC0, which cannot overflow a channel because the largest result is 0xFF. Alpha is forced to opaque, so the marked picture is readable even where the reference is transparent.

As an example, take a 10 by 8 reference filled with 0xFF404040. A pixel of 0xFF404058 at (0, 0) is 24 away in blue, which is still within the tolerance. Pixels of 0xFF404059 at (3, 5) and 0xFFC04040 at (6, 2) are 25 and 128 away. `Matching` returns 78/80, or 0.975, for this and nothing more. `Compare` returns the same 0.975 with the box (3, 2)-(6, 5), paints those two pixels 0xFFFF0000, and paints (0, 0) as 0xFFD0D0D0.

The new test should pin down exactly that example, because the failure path of the reference test does not run while the pictures match. It fixes the boundary at 24 against 25. The two differing pixels lie on the rising diagonal, so neither of them supplies both the left and the top side, and a mistake in one side of the box shows. It builds its bitmaps in memory, so it needs neither the player nor a reference file. The size assertions simply gain the reference name.

@@ -2,8 +2,10 @@
 // with a tolerance for anti-aliasing; and its refusals. To accept a new look on purpose, make the
 // references again with the same commands: loxanradio --screenshot tests/app/data/main-window-default.png
 // and ... --tab 1 --skin dark.zip tests/app/data/main-window-dark-tab1.png (from an empty APPDATA).
+// A mismatch leaves build/bin/diff-<reference>, with the pixels out of tolerance in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,8 +21,15 @@
     return Bitmap::Decode(bytes.data(), bytes.size());
 }
 
-// Share of pixels whose channels all lie within `tolerance` of the reference.
-double Matching(const Bitmap& a, const Bitmap& b, int tolerance) {
+struct Difference {
+    double matching;  // share of pixels whose channels all lie within the tolerance
+    int left, top, right, bottom;  // box around the other pixels, edges included
+    Bitmap picture;  // the other pixels in red on a pale copy of the reference
+};
+
+// Compares `a` with the reference `b`, which has the same size.
+Difference Compare(const Bitmap& a, const Bitmap& b, int tolerance) {
+    Difference d{0, b.Width(), b.Height(), -1, -1, Bitmap(b.Width(), b.Height())};
     int same = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
@@ -28,12 +37,38 @@
             bool near = true;
             for (int s = 0; s < 32; s += 8) near &= std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) <= tolerance;
             same += near;
+            d.picture.SetPixel(x, y, near ? 0xFF000000 | (((q >> 2) & 0x3F3F3F) + 0xC0C0C0) : 0xFFFF0000);
+            if (near) continue;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
         }
     }
-    return static_cast<double>(same) / (a.Width() * a.Height());
+    d.matching = static_cast<double>(same) / (a.Width() * a.Height());
+    return d;
 }
 
 }  // namespace
+
+TEST(Screenshot, ComparisonFindsThePixelsOutOfTolerance) {
+    const Bitmap want(10, 8, 0xFF404040);
+    Bitmap got(10, 8, 0xFF404040);
+    got.SetPixel(0, 0, 0xFF404058);  // 24 away: still within
+    EXPECT_DOUBLE_EQ(Compare(got, want, 24).matching, 1.0);
+
+    got.SetPixel(3, 5, 0xFF404059);  // 25 away
+    got.SetPixel(6, 2, 0xFFC04040);
+    const Difference diff = Compare(got, want, 24);
+    EXPECT_DOUBLE_EQ(diff.matching, 78.0 / 80.0);
+    EXPECT_EQ(diff.left, 3);
+    EXPECT_EQ(diff.top, 2);
+    EXPECT_EQ(diff.right, 6);
+    EXPECT_EQ(diff.bottom, 5);
+    EXPECT_EQ(diff.picture.Pixel(0, 0), 0xFFD0D0D0u);
+    EXPECT_EQ(diff.picture.Pixel(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(diff.picture.Pixel(6, 2), 0xFFFF0000u);
+}
 
 TEST(Screenshot, MatchesTheReferencePictures) {
     struct Case {
@@ -54,9 +89,15 @@
         const auto got = Load(out);
         const auto want = Load(testsupport::SourceDir() + "/tests/app/data/" + c.reference);
         ASSERT_TRUE(got && want) << c.reference;
-        ASSERT_EQ(got->Width(), want->Width());
-        ASSERT_EQ(got->Height(), want->Height());
-        EXPECT_GT(Matching(*got, *want, 24), 0.98) << c.reference;
+        ASSERT_EQ(got->Width(), want->Width()) << c.reference;
+        ASSERT_EQ(got->Height(), want->Height()) << c.reference;
+        const Difference diff = Compare(*got, *want, 24);
+        const std::string marked = testsupport::BinDir() + "/diff-" + c.reference;
+        // What is streamed here, the saving included, runs only when the check fails.
+        EXPECT_GT(diff.matching, 0.98)
+            << c.reference << ": pixels out of tolerance lie in (" << diff.left << ", " << diff.top << ")-("
+            << diff.right << ", " << diff.bottom
+            << (diff.picture.SavePng(marked.c_str()) ? "), marked in " : "), could not write ") << marked;
     }
 }
 
